The Dasher source uses component classes under bare names such as Speed, Sound, Remove and Record. They come from a blanket using-directive for ecs::components, while ecs::Entity and ecs::Engine are written with their namespace. A reader cannot tell at the point of use where the short names belong, and a later declaration of the same name closer to the class could silently take precedence. Every component class used in the code should show its origin where it is used, and the component lists should stay easy to scan. The ram's components, their order and its dash must stay as they are.

The awkward idiom is the line using namespace ecs::components inside the unnamed namespace. It makes every name of that namespace available to the rest of the source, and the constructor and action_on then write Speed, Direction, Health, Sound, Remove and Record bare. These are ordinary English words. Beside them stand constants such as SPEED and HEALTH and member functions such as groundHitbox(), so a line of the constructor mixes three kinds of names and nothing marks which ones are components.

The code is also inconsistent with itself. In the part of action_on that builds the sound, the entity is made as std::make_shared<ecs::Entity>() and the engine is held as ecs::Engine*, both qualified. The very next names, Sound and Remove, come from a namespace nested in the same ecs and give no hint of it. A reader who meets Remove inside sound->add has to know the directive to see that it is a component class and not something local to the units.

There is a lookup cost as well. A using-directive does not declare the names in the scope where it stands. For unqualified lookup they appear as if they belonged to the nearest namespace that encloses both the directive and the nominated namespace. Here that is the global namespace, because entities::units and ecs::components share nothing closer. Any declaration of the same name in Dasher, in its base classes, in entities::units or in entities is therefore found first and hides the component without a word from the compiler about the hiding itself.

Take Dash as an example. Today has<Dash>() resolves to ecs::components::Dash, because nothing nearer has that name. If a header for the units later declared a small struct Dash in entities::units, the same text would mean that struct, and the build would fail with an unsatisfied ComponentClass constraint that says little about the cause. With the namespace written out, has<cmp::Dash>() means the component class in both situations, and the new struct does not affect it.

I prefer a short namespace alias, cmp, to the two obvious alternatives. Individual using-declarations would limit which names are brought in, but the uses would still be bare and would still not say what they are. Writing ecs::components in full at each use would be explicit, but it would make lines such as the one that fetches Record very long, since the type appears there twice. The prefix cmp also fits the vocabulary of Entity, whose interface already has cmp_map and takes parameters called cmps. The alias stays in the unnamed namespace, so it remains private to this source.

The prefix makes the packed component list in the constructor wider, and it would have to be wrapped again anyway. I put one component on each line there and end the list with a comma, which a braced initializer list allows. The list passed to sound->add gets the same layout, so both read alike. The order of the elements must not move: ComponentMap keeps components in the order they were first stored, and other code probably walks that order, so Speed stays first and Sprite last among the eleven.

The run-time result is the same as before. std::make_shared<Speed>(SPEED) and std::make_shared<cmp::Speed>(SPEED) create the same class with the same argument, and the component is stored under the same key, because classKey() depends on the class and not on how the source spells it. For a ram whose Direction is (1, 0) and which holds no Dash, action_on still builds a Dash from dir, speed, DASH_SPEED and DASH_TIME. For one whose Direction is (0, 0), it still returns before that point.

The checks in action_on keep their shape. The early return while a Dash is present, the test for a missing Direction or Speed and the test for a zero heading stay in the same sequence, and only the spelling of the types changes. The Record lookup still guards gained_between_frames, so a ram without a Record skips that call as it does now. No header has to follow, since the constructor and action_on keep their signatures, and the includes already declare each class under ecs::components.

Removing the directive also makes the compiler check that the conversion is complete: a component name left bare no longer resolves, unless something else happens to declare it. No new test is needed for the spelling itself. The behaviour worth pinning down is what a ram holds after construction, that a moving ram gains one Dash, and that a standing ram gains none. Any existing tests of these points should pass untouched, because they reach the ram through its components and action_on.

@@ -26,7 +26,9 @@
 
 namespace {
 
-using namespace ecs::components;
+// The component classes are named with this prefix where they are used: words
+// such as Speed, Sound and Remove do not say by themselves what they are.
+namespace cmp = ecs::components;
 
 constexpr const char* SPRITE = "sp_unit";
 constexpr const char* DASH_SOUND = "dash";
@@ -42,38 +44,48 @@
 } // namespace
 
 Dasher::Dasher() : UnitEntity("Dasher") {
-    add({std::make_shared<Speed>(SPEED), std::make_shared<Direction>(0, 0),
-         std::make_shared<Controller>(), std::make_shared<Invader>(),
-         std::make_shared<Health>(HEALTH), std::make_shared<TilemapCollision>(BODY_RADIUS),
-         groundHitbox(), groundBoundingBox(), std::make_shared<HealthBar>(),
-         std::make_shared<TilemapMob>(),
-         std::make_shared<Sprite>(SPRITE, std::make_shared<morv::geom::Vec>(PIVOT))});
+    add({
+        std::make_shared<cmp::Speed>(SPEED),
+        std::make_shared<cmp::Direction>(0, 0),
+        std::make_shared<cmp::Controller>(),
+        std::make_shared<cmp::Invader>(),
+        std::make_shared<cmp::Health>(HEALTH),
+        std::make_shared<cmp::TilemapCollision>(BODY_RADIUS),
+        groundHitbox(),
+        groundBoundingBox(),
+        std::make_shared<cmp::HealthBar>(),
+        std::make_shared<cmp::TilemapMob>(),
+        std::make_shared<cmp::Sprite>(SPRITE, std::make_shared<morv::geom::Vec>(PIVOT)),
+    });
 }
 
 void Dasher::action_on() {
     // A dash is neither restarted nor chained while it lasts.
-    if (has<Dash>()) {
+    if (has<cmp::Dash>()) {
         return;
     }
-    const std::shared_ptr<Direction> dir = get<Direction>();
-    const std::shared_ptr<Speed> speed = get<Speed>();
+    const std::shared_ptr<cmp::Direction> dir = get<cmp::Direction>();
+    const std::shared_ptr<cmp::Speed> speed = get<cmp::Speed>();
     if (!dir || !speed || (dir->dx == 0 && dir->dy == 0)) {
         return;
     }
-    const auto dash = std::make_shared<Dash>(dir, speed, DASH_SPEED, DASH_TIME);
+    const auto dash = std::make_shared<cmp::Dash>(dir, speed, DASH_SPEED, DASH_TIME);
     add({dash});
     // The dash strikes from the next frame's hit pass on, which comes before
     // the replay's place in a frame: recorded with the frame just ended, a
     // ghost carries it into that same hit pass, a strike in its first frame
     // included.
-    if (const std::shared_ptr<Record> record = get<Record>()) {
+    if (const std::shared_ptr<cmp::Record> record = get<cmp::Record>()) {
         record->gained_between_frames(dash);
     }
 
     // The sound rides on an entity of its own that lives for one pass, so a
     // replayed ram, whose Dash is recorded but not this entity, dashes silently.
     auto sound = std::make_shared<ecs::Entity>();
-    sound->add({std::make_shared<Sound>(DASH_SOUND), std::make_shared<Remove>()});
+    sound->add({
+        std::make_shared<cmp::Sound>(DASH_SOUND),
+        std::make_shared<cmp::Remove>(),
+    });
     if (ecs::Engine* const engine = this->engine()) {
         engine->addEntities({std::move(sound)});
     }
